The tests of `count_object_items` leave two claims unproven. The comment in the page-of-rows test says that every cut of a valid answer is refused, yet only every 97th cut is tried. The deep nesting test says that only the depth bound can cause the refusal, yet nothing confirms that its text is valid JSON.

Please try every cut of the page. Also hold each table entry, and every shorter prefix of it, against the full JSON library, and confirm with that library that the deep text is valid. A load generator that miscounts a cut answer would report false results.

The page test dumps an array of fifty rows, expects a count of 50, and then walks over prefixes of the dump with `cut += 97`. It therefore tries cuts 0, 97, 194 and so on. The comment above the loop promises that every cut is refused, but about 96 of every 97 cut positions are never looked at. A checker that wrongly accepts text ending just after some particular token could pass, because whether a cut lands there depends on how the row lengths fall against the step.

The table test has a related limit. It compares `count_object_items` with the `items` value of the case, and that value is written by hand. Nothing independent confirms it, so a wrong expectation and a checker with the same mistake would agree with each other. The table entries are also only checked whole, although their prefixes are cheap extra inputs.

The deep nesting test relies on an argument in its comment: the brackets are balanced inside a valid item, so only the depth bound can cause the refusal. The single assertion there is that the result is `std::nullopt`. If the string were built without its final `}`, the result would still be `std::nullopt` and the test would still pass, but the text would no longer be valid JSON as the comment claims. The test needs a second opinion that the text is well formed.

The page test already uses `nlohmann::json`, so the second opinion is at hand. I add a helper, `items_by_full_parser`, that answers in the same terms as `count_object_items`: the number of items for an array of objects, and `std::nullopt` for anything else. It parses with exceptions turned off, so bad text gives a discarded value, which is not an array and falls into the same refusal as a top-level object. An array with an item that is not an object is refused in the loop over its items.

For the table I prefer comparing with the parser over simply expecting a refusal at every cut, because a prefix can be a valid answer. Take the text `[{}]x`. As a whole it is refused, but its first four characters, `[{}]`, are a complete array with one object, so both sides must say 1 there. The first three, `[{}`, must give `std::nullopt` on both sides. The present table test would check only the whole text. A new parameterised test checks the hand-written expectation against the parser and then compares both on each shorter prefix, without anyone having to list which prefixes are valid. The whole text needs no repeat in that loop, since the existing test covers it, and an empty text simply has no shorter prefix.

The page is different. Its compact dump ends at the closing bracket of the array, so no shorter prefix can be complete and the fixed expectation of `std::nullopt` is right. I only change the step to one. I do not run the full parser on each prefix here, because that would build a tree for thousands of cuts without adding information. Cut 98, for example, is skipped today and is checked afterwards.

In the deep test, the helper should return 1, since the text is one array holding one object, while `count_object_items` keeps returning `std::nullopt`. The two assertions together show that the refusal comes from the bound and not from a malformed string. This relies on the library coping with 10000 nested arrays; its parser keeps its own stack rather than recursing, so I expect no trouble there.

The new table test uses the existing fixture, so the `INSTANTIATE_TEST_SUITE_P` call picks it up with the same case names. Its failure message carries the cut and the prefix, because a case name alone would not say which prefix disagrees. The comment at the top has to mention the comparison with the library. No existing assertion is dropped, and no new include is needed, because `nlohmann/json.hpp` is already there and `json_shape.hpp` brings in `<optional>` and `<cstddef>`.

@@ -1,7 +1,9 @@
 /*
  * Tests count_object_items against a table of named inputs, each holding the text and its expected
- * count, or nullopt when the input must be refused. Two more tests cover nesting far past the
- * depth bound and prefixes of a large answer built by a full JSON library.
+ * count, or nullopt when the input must be refused. A full JSON library confirms each expected
+ * count and is compared with count_object_items on every shorter prefix of each input. Two more
+ * tests cover nesting far past the depth bound and every cut of a large answer built by that
+ * library.
  */
 #include "json_shape.hpp"
 
@@ -26,6 +28,34 @@
 TEST_P(CountObjectItems, CountsOnlyArraysOfObjects) {
   // Streaming the text makes a failing case show its input.
   EXPECT_EQ(count_object_items(GetParam().text), GetParam().items) << GetParam().text;
+}
+
+// What a full parser says of `text`, in the terms count_object_items answers in: the number of
+// items when it is an array of objects, nullopt when it is anything else.
+std::optional<std::size_t> items_by_full_parser(const std::string& text) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an array.
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_array()) {
+    return std::nullopt;
+  }
+  for (const auto& item : value) {
+    if (!item.is_object()) {
+      return std::nullopt;
+    }
+  }
+  return value.size();
+}
+
+TEST_P(CountObjectItems, AgreesWithAFullParserAtEveryCut) {
+  const std::string& text = GetParam().text;
+  // The table is written by hand, so its expectation is checked too.
+  EXPECT_EQ(items_by_full_parser(text), GetParam().items) << text;
+  // A prefix may be a whole answer ("[{}]" of "[{}]x"), so the parser decides what to expect.
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    EXPECT_EQ(count_object_items(head), items_by_full_parser(head))
+        << "cut at " << cut << ": " << head;
+  }
 }
 
 // The name lambda turns each case's name into its test name, so names must be unique and made of
@@ -66,6 +96,8 @@
   // 10000 balanced brackets inside a valid item, so only the depth bound can cause the refusal,
   // long before 10000 recursive calls.
   std::string deep = "[{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}]";
+  // The full parser has no such bound, so it shows that the text itself is well formed.
+  EXPECT_EQ(items_by_full_parser(deep), 1u);
   EXPECT_EQ(count_object_items(deep), std::nullopt);
 }
 
@@ -82,8 +114,10 @@
   }
   const auto text = rows.dump();
   EXPECT_EQ(count_object_items(text), 50u);
-  // Every cut of a valid answer is refused, as a connection closed mid-answer would be.
-  for (std::size_t cut = 0; cut < text.size(); cut += 97) {
+  // Every cut of a valid answer is refused, as a connection closed mid-answer would be. The dump
+  // ends at the array's closing bracket, so no shorter prefix is a whole answer and the full
+  // parser need not be asked.
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
     EXPECT_EQ(count_object_items(std::string_view(text).substr(0, cut)), std::nullopt) << cut;
   }
 }
